When a batch timing fails, the exception does not say which part of the text file was involved. The text file can have many lines, so the cause is hard to find. If a Run fails, if it reports a failed call, or if a line cannot be added to the message as an AddTekst call, the exception should name the line or range of lines, counted from 1 in the file.

runBatch already has the information that the user lacks. It receives first, the file number of its first line, and gives each AddTekst call its own regel. Its exceptions use neither. A failed call gives "Run: " plus the service's message, a failed sd_bus_call gives "Run: " plus the bus error, and a failed append of the AddTekst arguments gives only "call" plus the errno text. The append case is probably what a file that is not valid UTF-8 runs into, since sd-bus should refuse such a string, and "call: Invalid argument" is a poor hint for finding one bad byte.

Take a Run with first 11 and three lines. If the service reports index 1 with the message "bad text", the exception today is "Run: bad text"; it will be "Run: line 12: bad text". If the whole Run fails with "Connection timed out", today's "Run: Connection timed out" becomes "Run: lines 11 to 13: Connection timed out". If the third line cannot be appended, "call: Invalid argument" becomes "Run: line 13: Invalid argument". I keep the "Run: " prefix at the front, so the two messages that already have it still start the same way.

The reported index counts from 0 within one Run, so the file's line is first + failed. Reporting the bare index would be less work, but the user would then have to know the batch size and which Run it was. Wrapping the error further up would not be better either, because failed and regel are known only in runBatch. A small helper, linesText, writes either a single line or a range, so a Run of one line reads "line 7" and not "lines 7 to 7".

This code is what the benchmark measures, so the successful path must not pay for better messages. Building a string for each line just to hand it to check would add the work of formatting it per call to the measured seconds. I therefore store the result of the append and build the text only when it is negative. This also means regel has to keep its value until after that test, so the increment moves out of the argument list to its own statement. The calls still carry 11, 12 and 13, and after the loop regel - 1 is the last line of the Run. The appends of the option dictionary and the container calls keep their short texts, because they do not depend on what a line contains.

An index beyond the Run would be a fault in the service, and adding it to first would name a line that was never sent. In that case I name the Run's whole range. A test should use a second or later Run, so that first is not 1, and pin down index 0, the last index and one past the end. It should also cover a Run of one line and check that an index of -1 still throws nothing. batchSeconds and floorSeconds both send these Runs, so both get the new texts; their arguments stay as they are.

@@ -107,6 +107,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Names lines first to last of the text file, counted from 1, for an exception: "line 12" or
+// "lines 11 to 13".
+std::string linesText(int32_t first, int32_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // One Run of AddTekst calls for lines first, first + 1, ... on the object at path of service.
 void runBatch(sd_bus* bus, const char* service, const char* path, int32_t first,
               const std::vector<QByteArray>& lines) {
@@ -119,11 +126,13 @@
     int32_t regel = first;
     for (const QByteArray& line : lines) {
         check(sd_bus_message_open_container(call, 'r', "sava{sv}"), "call");
-        // regel++ numbers the calls one after another from first; with first 11 and three lines,
-        // they carry 11, 12 and 13.
-        check(sd_bus_message_append(call, "sav", "AddTekst", 3, "i", regel++, "i", 1, "s",
-                                    line.constData()),
-              "call");
+        // regel numbers the calls one after another from first; with first 11 and three lines,
+        // they carry 11, 12 and 13. The text naming the line is built only on failure, because
+        // this loop is timed.
+        const int appended = sd_bus_message_append(call, "sav", "AddTekst", 3, "i", regel, "i", 1,
+                                                   "s", line.constData());
+        if (appended < 0) check(appended, ("Run: " + linesText(regel, regel)).c_str());
+        ++regel;
         check(sd_bus_message_append(call, "a{sv}", 0), "call");
         check(sd_bus_message_close_container(call), "call");
     }
@@ -134,7 +143,9 @@
     const int result = sd_bus_call(bus, call, NoTimeout, &error, &reply);
     sd_bus_message_unref(call);
     if (result < 0) {
-        const std::string text = std::string("Run: ") + (error.message ? error.message : "");
+        // regel is one past the last line by now.
+        const std::string text = "Run: " + linesText(first, regel - 1) + ": " +
+                                 (error.message ? error.message : "");
         sd_bus_error_free(&error);
         throw std::runtime_error(text);
     }
@@ -148,7 +159,14 @@
     // text points into the reply, so it is copied before the reply is released.
     const std::string message = text;
     sd_bus_message_unref(reply);
-    if (failed >= 0) throw std::runtime_error("Run: " + message);
+    if (failed >= 0) {
+        // failed counts from 0 within this Run, so the file's line is first + failed. An index
+        // past the end of the Run fits no line, and the whole Run is named instead.
+        const bool inRun = size_t(failed) < lines.size();
+        const std::string where = inRun ? linesText(first + failed, first + failed)
+                                        : linesText(first, regel - 1);
+        throw std::runtime_error("Run: " + where + ": " + message);
+    }
 }
 
 std::vector<QByteArray> linesOf(const QString& path) {
